The divide command (音符分割) works only on the current note. When a passage is selected and there is no current note, it does nothing, so splitting a run of notes means picking them one at a time. With no current note, the command should divide each selected note that can be divided and leave the others as they are. A current note should still be the one divided when there is one. Dividing a note inside a triplet or sextuplet should also keep both halves in that group, so that a divided tuplet stays whole.

Today `divideNote` takes its note from `state.curNote` and returns false at once when that pointer is null. It never looks at the selection, so a user who has marked several notes and has no current note gets no effect. The editing module already treats "a current note or a selection" as what a command can act on: `nothingPicked` is described in exactly those terms, and `selectedNotes` returns the selected records of the current part in list order. The divide command simply does not use that helper.

The second problem is in the group roles. The function calls `splitRole` for `beam`, `tie` and `slur` only. A record also carries `triplet` and `sextuplet`, and a freshly allocated record has `kNoRole` in both. The second half of a tuplet note therefore falls out of its tuplet. This is already wrong for a single note, but it becomes much more noticeable once a whole selected triplet can be divided, because every second record would then be a hole in the group. The declared contract says that the copy continues the note's groups, so I treat both tuplet fields as part of this work.

My plan is to separate choosing the notes from dividing one of them. The existing body becomes `divideRecord`, which works on one record and reports whether it divided it. `notesToDivide` returns the current note if there is one, and otherwise the result of `selectedNotes`. `divideNote` keeps its name and signature, loops over those records and returns true if at least one was divided. The command binding passes that boolean on, so it needs no change.

I considered dividing the whole selection even when a current note exists. That would change what the command does today for a user who has both, and the name and the declared comment speak of the current note first. Giving `curNote` precedence keeps the present result for every call that has one, apart from the tuplet roles. Whether selecting a range always leaves `curNote` null still has to be checked in the selection code. If it does not, the precedence rule is the only place to revisit.

Take three selected notes of lengths 18, 8 and 1 with no current note. Under the present code `note` is null, so the call returns false and the list is unchanged. Under the new code the first becomes 12 and 6, the second becomes 4 and 4, and the third stays as it is because `dividedLength` gives nothing for 1. The call returns true. For the tuplet case, take a current note of length 8 whose `triplet` is `kRoleEnd`. Today the first half keeps `kRoleEnd` and the second has `kNoRole`, so the group closes too early. With `splitRole` applied, the first half becomes `kRoleMiddle` and the second takes `kRoleEnd`.

Changing the list while working through the selection is safe. `selectedNotes` returns a vector of pointers gathered before any division, and the note pool keeps addresses valid when it grows. Each new half is linked directly after its own note, and it is not selected by default, so it is never visited in the same call. Neighbouring selected notes do not disturb each other either, because each division rewrites only its own note's roles and relinks only around that note.

A record that cannot be divided is rejected before anything in it is touched, including its `selected` flag, so one short note does not stop the rest of the selection. An end marker is still refused by the same test as before. The null check can go from the per-record function, since `notesToDivide` only returns a current note that exists or records from the selection. With neither, the loop has nothing to visit and the result is false, as it is now.

Tests should pin down a selection with mixed lengths and no current note, checking the resulting lengths and the links in both directions. Another should select notes while a current note exists and expect only the current one to change. A third should divide all three notes of a triplet and expect one start, four inner roles and one end. A selection holding only a note of length 1 should return false and leave the list alone.

@@ -1,6 +1,7 @@
 #include "edit/note_division.h"
 
 #include <utility>
+#include <vector>
 
 #include "edit/selection.h"
 
@@ -19,6 +20,21 @@
         break;
     default: second = model::kNoRole; break;
     }
+}
+
+// Beams, ties, slurs and tuplets alike: the two halves stand where the note stood.
+void splitRoles(model::TNote& first, model::TNote& second) {
+    splitRole(first.beam, second.beam);
+    splitRole(first.tie, second.tie);
+    splitRole(first.slur, second.slur);
+    splitRole(first.triplet, second.triplet);
+    splitRole(first.sextuplet, second.sextuplet);
+}
+
+// What the command acts on: the current note, or without one the selected notes in list order.
+std::vector<model::TNote*> notesToDivide(model::Score& score, const EditState& state) {
+    if (state.curNote) return {state.curNote};
+    return selectedNotes(score);
 }
 
 }  // namespace
@@ -40,9 +56,12 @@
     return DividedLength{len - len / 2, len / 2};
 }
 
-bool divideNote(model::Score& score, EditState& state) {
-    model::TNote* note = state.curNote;
-    if (!note || note->isEndMarker()) return false;
+namespace {
+
+// Divides one record and links its second half after it; false, with the record untouched, for
+// an end marker or a length that cannot be divided.
+bool divideRecord(model::Score& score, model::TNote* note) {
+    if (note->isEndMarker()) return false;
     const std::optional<DividedLength> lengths = dividedLength(note->len);
     if (!lengths) return false;
     note->selected = false;
@@ -53,9 +72,7 @@
     half->pitch = note->pitch;
     half->semitone = note->semitone;
     half->velocity = note->velocity;
-    splitRole(note->beam, half->beam);
-    splitRole(note->tie, half->tie);
-    splitRole(note->slur, half->slur);
+    splitRoles(*note, *half);
     // A sign closing the measure belongs at the end of what the note sounds: with the second half.
     half->closingMark = std::exchange(note->closingMark, 0);
     note->len = lengths->first;
@@ -69,4 +86,15 @@
     return true;
 }
 
+}  // namespace
+
+bool divideNote(model::Score& score, EditState& state) {
+    bool divided = false;
+    // The records are gathered first, so the new halves are not divided again.
+    for (model::TNote* note : notesToDivide(score, state)) {
+        if (divideRecord(score, note)) divided = true;
+    }
+    return divided;
+}
+
 }  // namespace shinofu::edit
